With progress display on, a long search shows a bar and a percentage but no hint of how long the rest will take, so the user cannot tell a coffee break from a few seconds. Show the estimated time left after the percentage once a run has about five seconds of work behind it. Time the user spends answering at a location must not count as work, or the estimate becomes useless in a review. Erasing the bar must remove the longer text completely. Runs too short for an estimate must print exactly what they print today.

ProgressBar::Show turns run.reported and run.total into a percentage, draws a 30-character bar followed by that percentage, and returns early when neither the percentage nor the run handle has changed. Nothing in it knows about time. On a long search, the user sees a number that moves every now and then and has to work out the pace alone. The host already supplies what an estimate needs, because each report carries the count so far and the total. What is missing is a clock.

The obvious formula is elapsed time multiplied by the units remaining and divided by the units reported. It fails here because of the dialog loop. In review mode the loop hands a location to face.At, and the user may think for minutes before answering. Wall-clock time since the start would count those minutes as slow work, and the estimate would grow with every location reviewed.

My first idea is to measure how long face.At takes and subtract it. That is wrong as well. ReviewOutcome::Next means that the search went on, so the plug-in probably does the searching up to the next location inside that same call. Subtracting the whole call would remove the very work I want to time, and leave only the moments between calls.

So I count work from report to report. When a report arrives, the time and the units since the previous report of the same run are added to two sums. When the plug-in stops at a location, the loop calls Pause, which marks every run's clock as stopped. The next report then only starts the clock again and adds neither time nor units. One interval is lost at each stop, but because its time and its units are both dropped, the ratio between the two sums stays honest.

These sums live in a small struct, Pace, kept in a map by run handle. A single Pace that resets whenever the handle changes would be slightly smaller. However, writing a cue probably opens a progress run of its own, since LocationLog is told when runs start and end and tracks a creation separately. With a single Pace, the search would lose its history after every cue. With the map, an unknown handle simply starts with an empty Pace, and the search run keeps what it has learned. The map gains one small entry per run, which is negligible.

Take a total of 120 with a first report at 0 and, after exactly 30 seconds of work, a report at 45. The present lines draw 11 hashes, 19 spaces and 37%. The new lines draw the same and then append the estimate: 30 seconds times 75 remaining units divided by 45 done gives 50 seconds, so the line ends in 0:50 left, set off by two spaces.

Now suppose the plug-in stops there and the user takes ten minutes before the search resumes with a report at 46. The percentage becomes 38, so the bar is redrawn. The sums still hold 30 seconds and 45 units, and the words stay at 0:50 left. Had the wait been counted, the sum would be about 630 seconds for 46 units with 74 remaining, and the bar would claim roughly 17 minutes. That difference is why the pause matters more than any refinement of the formula.

An estimate from the first few reports is mostly noise, so none appears before five whole seconds of counted work. This also protects existing behaviour. In a shorter run the words are empty and m_tail is 0, so the added %-*s conversion prints nothing, and the erasing line still writes forty spaces. Anything that compares the progress stream of a quick run should see the same bytes as before.

Redrawing needs some care. The early return now also compares the words, since otherwise the time would only move together with the percentage. If I recomputed the estimate at each report, though, small changes in pace could make the last digit flicker and cause a redraw on nearly every call. I therefore recompute only when the whole seconds of counted work have changed. A call that changes nothing costs a clock reading and a map lookup but writes nothing, and I adjust the comment about frequent calls to say that.

The line now varies in length, which the present drawing never has to handle. Going from 10:00 left to 9:59 left would leave a stray character at the end, and switching to a run without an estimate would leave the entire old text standing. I pad the words to the longest length drawn since the last erase, kept in m_tail, and Clear writes forty spaces plus m_tail before resetting it. For the example above the tail is 11 characters, so 51 spaces are written.

The limits of the formula need handling too. When the reported count reaches or passes the total, the words are cleared, so a finished run does not keep an old estimate beside 100%. If no progress has been counted, no estimate is made, which also rules out a division by zero. An estimate above 99 minutes is shown as over 99 min left, because minutes and seconds would suggest a precision that it does not have. Fractions are rounded up, so the bar does not promise 0:00 while units remain.

I use steady_clock rather than the system clock, so that a clock correction during a long search cannot produce negative or huge intervals. The differences between counts are widened to 64 bits, in line with how the percentage is already computed.

Pause is a separate method rather than a side effect of Clear. Clear is also called by the destructor and once the loop has ended, where it only has to tidy the line. Pause stops the clocks first and then calls Clear. The clocks are stopped in Pause itself, because Clear returns immediately when nothing is drawn, and the clocks have to stop even then. In automatic mode the loop passes through Pause as well, which merely drops one interval per stop.

A test has to go through RunSession, because ProgressBar sits in an unnamed namespace. I would pin three things using a temporary file as the progress stream: a quick run contains no time text and erases with forty spaces; a run whose reports are slowed beyond five seconds shows an estimate and erases with more than forty; and a face that sleeps before answering does not inflate the figure. The last one should compare against a generous bound, since real time is involved.

@@ -5,14 +5,20 @@
  * the plug-in waits at a location, the loop either hands it to the face (review mode) or switches
  * Interactive Mode off and continues (automatic mode). The callbacks capture locals by reference,
  * so all four are cleared once Invoke returns. Alerts raised during the run that match no
- * location's message become whole-search messages.
+ * location's message become whole-search messages. The bar estimates the time left from the time
+ * the plug-in works, leaving out the time it waits at a location.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "quivrasim/plugin.h"
 #include "review.h"
@@ -24,8 +30,19 @@
 
 using quivrasim::DialogSession;
 
-// A single-line bar drawn over itself with carriage returns on the progress stream; it erases
-// itself when destroyed so that later output starts on a clean line.
+// The words for a time left, in minutes and seconds: 83.4 gives "  1:24 left".
+std::string LeftWords(double seconds) {
+  // Beyond this the estimate says little more than that the run is long.
+  if (seconds > 99 * 60) return "  over 99 min left";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  char words[32];
+  std::snprintf(words, sizeof words, "  %d:%02d left", whole / 60, whole % 60);
+  return words;
+}
+
+// A single-line bar drawn over itself with carriage returns on the progress stream, followed by
+// the time left once that can be estimated; it erases itself when destroyed so that later output
+// starts on a clean line.
 class ProgressBar {
  public:
   ProgressBar(std::FILE* out, bool shown) : m_out(out), m_shown(shown) {}
@@ -37,35 +54,90 @@
     // for counts past the total. For example, 45 of 120 gives 37%, which draws 11 hashes and 19
     // spaces.
     const int percent = static_cast<int>(std::clamp<int64_t>(int64_t{run.reported} * 100 / run.total, 0, 100));
-    // Redraws only when the percentage or the run changes, so frequent progress calls cost
-    // nothing.
-    if (percent == m_percent && run.handle == m_run) return;
+    const std::string& left = TimeLeft(run);
+    // Redraws only when the percentage, the run or the time left changes, so frequent progress
+    // calls write nothing.
+    if (percent == m_percent && run.handle == m_run && left == m_left) return;
     m_percent = percent;
     m_run = run.handle;
+    m_left = left;
+    m_tail = std::max(m_tail, static_cast<int>(left.size()));
     const int filled = percent * 30 / 100;
     // Each %.* takes a count and prints that many characters from its 30-character run, so the bar
-    // always stays 30 wide.
-    std::fprintf(m_out, "\r[%.*s%.*s] %3d%%", filled, "##############################", 30 - filled,
-                 "                              ", percent);
+    // always stays 30 wide. The time left is padded to the longest one drawn since the last Clear,
+    // so that a shorter one covers it.
+    std::fprintf(m_out, "\r[%.*s%.*s] %3d%%%-*s", filled, "##############################", 30 - filled,
+                 "                              ", percent, m_tail, left.c_str());
     std::fflush(m_out);
     m_drawn = true;
   }
 
+  // The plug-in waits for its user: erases the bar, and counts no time until the next report.
+  void Pause() {
+    for (auto& [handle, pace] : m_paces) pace.running = false;
+    Clear();
+  }
+
   void Clear() {
     if (!m_drawn) return;
-    // Forty spaces cover the widest line the bar draws (37 characters, at 100%).
-    std::fprintf(m_out, "\r%*s\r", 40, "");
+    // Forty spaces cover the line up to the percentage (37 characters), m_tail the time left.
+    std::fprintf(m_out, "\r%*s\r", 40 + m_tail, "");
+    m_tail = 0;
     std::fflush(m_out);
     m_drawn = false;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Seconds of work to time before the first estimate; earlier ones would be mostly noise.
+  static constexpr int64_t kLeastSeconds = 5;
+
+  // How fast one progress run advances, summed from report to report.
+  struct Pace {
+    bool running = false;  // false: the next report only starts the clock
+    Clock::time_point last;
+    int32_t reported = 0;  // the count at the last report
+    Clock::duration worked{};
+    int64_t done = 0;    // what was reported during worked
+    int64_t second = 0;  // the whole seconds of worked at the last estimate
+    std::string words;   // that estimate; empty before the first
+  };
+
+  // Counts the work since the run's last report and returns the words for the time left, empty
+  // while there is no estimate.
+  const std::string& TimeLeft(const quivrasim::ProgressRun& run) {
+    Pace& pace = m_paces[run.handle];
+    const Clock::time_point now = Clock::now();
+    if (pace.running) {
+      pace.worked += now - pace.last;
+      pace.done += int64_t{run.reported} - pace.reported;
+    }
+    pace.running = true;
+    pace.last = now;
+    pace.reported = run.reported;
+    const int64_t remaining = int64_t{run.total} - run.reported;
+    const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(pace.worked).count();
+    if (remaining <= 0) {
+      pace.words.clear();
+    } else if (second >= kLeastSeconds && second != pace.second && pace.done > 0) {
+      // At most one estimate per second of work, so that the words do not flicker.
+      pace.second = second;
+      const double worked = std::chrono::duration<double>(pace.worked).count();
+      pace.words = LeftWords(worked * static_cast<double>(remaining) / static_cast<double>(pace.done));
+    }
+    return pace.words;
+  }
+
   std::FILE* m_out;
   bool m_shown;
   bool m_drawn = false;
   // Starts at -1 so that the first Show always draws.
   int m_percent = -1;
   uint32_t m_run = 0;
+  std::string m_left;  // the time left as last drawn
+  int m_tail = 0;      // the longest time left drawn since the last Clear, in characters
+  // By run handle, so that a run in between does not cost another its history.
+  std::map<uint32_t, Pace> m_paces;
 };
 
 }  // namespace
@@ -100,7 +172,8 @@
     Refusal refusal;
     if (!view.Start(d, &refusal)) result->refusal = refusal;
     while (!result->refusal && !CancelRequested() && view.WaitsAtLocation(d.Window()) && !log.Empty()) {
-      bar.Clear();
+      // Stops the bar's clock too: the time an answer takes is not work.
+      bar.Pause();
       // An unset mode means review.
       if (view.Interactive(d.Window()) && options.mode.value_or(Mode::Review) == Mode::Review) {
         const ReviewOutcome outcome = face.At(actions, d);
